The tests in the HavingClause fixture spend much of their work on connecting to the shop folder. For each statement they run, generated or reference, a new connection is made and then dropped, so a loop over cases pays for two connections per case. Adding a case therefore costs more than the queries it checks. We want the statements of one test to run over a single connection, and a test that runs no statement for its rows should not open one for that purpose. The rows compared and the existing expectations must stay as they are.

The hot path here is the loop bodies that compare the generated statement with a hand-written reference. Three of these four bodies call AdsShop::Rows twice, once with sql.SQLText()->Text() and once with the reference text. AdsShop::Rows builds a TAdsConnection of its own on every call, sets its path, connects, runs one query and lets the connection go. The connecting has nothing to do with what these tests check, yet it is repeated for every statement.

Take the first loop with an entry string such as "!A". Under the present lines, the call that fills rows opens one connection, and the call that fills expected opens a second one, although both read the same folder. The next case does the same again. With a connection held by the fixture, the first Rows call of the test finds connection empty and calls shop.Connect(). The second call for "!A" and the calls of the later cases reuse that object. The number of connections made for reading rows goes from two per case to one per test.

The test on expressions shows the same pattern in a slightly different shape. It reads its reference once, before the loop, with HAVING SUM(o.Amount) > 100, and then runs one generated statement per expression. For "SUM (orders.Amount)" the present lines make a fresh connection just to read the companies, after the reference has already made one. Under the new lines that expression runs over the connection the reference opened. The row text is still cut after its first "|", so the comparison with expected sees the same strings.

I add a Rows member to the fixture and keep it in the same form as the shared helper: the values of a row are joined by "|", each value is followed by that separator, and the rows come in the order read. This matters because the tests cut the company out with row.find('|') and compare whole rows elsewhere. Sorted stays a separate step, so the call sites keep their structure and only lose the AdsShop:: qualifier. Inside a TEST_F body the unqualified name resolves to the fixture's member.

The more obvious place for this might be AdsShop itself, with a connection kept in the singleton. I decide against it, because a connection there would live as long as the test program and would be shared by tests that may depend on a fresh one. Keeping it in the fixture limits the sharing to one test. The price is a short read loop that resembles the one in AdsShop::Rows. AdsShop already offers Connect() for a test that wants its own connection, so I do not have to repeat the path and login settings.

I open the connection on first use and not in a member initializer or in SetUp. GoogleTest creates a fixture object for every test, including one that only looks at the problem text or at the dialog, and such a test should not pay for a connection it never reads through. If Connect() throws, the unique_ptr stays empty, and the test fails with that exception just as it would with the present helper.

Lifetimes need a little care. The TAdsQuery is local to Rows, so it is destroyed before the next statement starts and before the connection goes. The connection member is declared last in the fixture, so it is destroyed first, while the AdsShop instance and its folder still exist. These statements are all SELECTs, so none of them leaves a change behind on the connection that a later one could see. Running several statements one after another on one connection is also what AdsShop does when it fills its tables.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the reference rows are not empty, the generated statement gives the same rows, and the WHERE-only expressions still find at least three. They would fail if the new Rows formatted a row so that the company could no longer be cut out, or if it returned no rows at all. I do not add a check on time or on the number of connections, because a time limit would be fragile and a count would only test the fixture.

@@ -93,11 +93,30 @@
     return aRows;
   }
 
+  // The rows of a statement run on the shop folder, in the form AdsShop::Rows gives them, but
+  // over one connection for the whole test: the first statement opens it, the others reuse it.
+  Lines Rows(const String& aText) {
+    if (!connection) connection = shop.Connect();
+    TAdsQuery query(nullptr);
+    query.SetAdsConnection(connection.get());
+    query.SQL()->SetText(aText);
+    query.Open();
+    Lines rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      String row;
+      for (Integer i = 0; i < query.Fields()->Count(); ++i) row += query.Fields()->Fields(i)->AsString() + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   AdsShop& shop = AdsShop::Instance();
   TdaADSSession session{nullptr};
   TdaSQL sql{nullptr};
   TdaTable* orders = nullptr;
   std::unique_ptr<TdaField> custNo;
+  // Empty until Rows runs its first statement.
+  std::unique_ptr<TAdsConnection> connection;
 };
 
 TEST_F(HavingClause, ABooleanGroupOnTotalsGoesToHavingWholeAndRunsAsTheReference) {
@@ -141,10 +160,9 @@
     EXPECT_EQ(sql.CriteriaProblem(), "") << c.entries;
     EXPECT_EQ(Clause("WHERE "), c.where) << c.entries;
     EXPECT_EQ(Clause("HAVING "), c.having) << c.entries;
-    const Lines rows = Sorted(AdsShop::Rows(sql.SQLText()->Text()));
-    const Lines expected = Sorted(AdsShop::Rows(reference + c.referenceWhere + " GROUP BY c.Company" +
-                                                (c.referenceHaving[0] ? String(" HAVING ") + c.referenceHaving
-                                                                      : String())));
+    const Lines rows = Sorted(Rows(sql.SQLText()->Text()));
+    const Lines expected = Sorted(Rows(reference + c.referenceWhere + " GROUP BY c.Company" +
+                                       (c.referenceHaving[0] ? String(" HAVING ") + c.referenceHaving : String())));
     EXPECT_FALSE(expected.empty()) << c.entries;
     EXPECT_EQ(rows, expected) << c.entries;
   }
@@ -208,14 +226,14 @@
     ASSERT_EQ(sql.CriteriaCount(), 1);
     EXPECT_EQ(Clause("HAVING "), step.having) << step.having;
     EXPECT_TRUE(sql.Criteria(0)->Field()->Mandatory()) << "the criterion's own setting stays";
-    const Lines expected = Sorted(AdsShop::Rows(
+    const Lines expected = Sorted(Rows(
         String("SELECT c.Company, SUM(o.Amount) FROM customer c, orders o WHERE o.CustNo = c.CustNo GROUP BY "
                "c.Company HAVING ") +
         step.reference));
     EXPECT_FALSE(expected.empty()) << step.having;
     // The first column of the rows: the companies kept.
     Lines companies;
-    for (const String& row : Sorted(AdsShop::Rows(sql.SQLText()->Text()))) companies.push_back(row.substr(0, row.find('|')));
+    for (const String& row : Sorted(Rows(sql.SQLText()->Text()))) companies.push_back(row.substr(0, row.find('|')));
     Lines expectedCompanies;
     for (const String& row : expected) expectedCompanies.push_back(row.substr(0, row.find('|')));
     EXPECT_EQ(companies, expectedCompanies) << step.having;
@@ -230,7 +248,7 @@
   Enter("A");
   TdaCalculation* total = sql.Calculations(0);
   total->SetCalcType(dacaExpression);
-  const Lines expected = Sorted(AdsShop::Rows(
+  const Lines expected = Sorted(Rows(
       "SELECT c.Company FROM customer c, orders o WHERE o.CustNo = c.CustNo GROUP BY c.Company HAVING SUM(o.Amount) > "
       "100"));
   ASSERT_FALSE(expected.empty());
@@ -245,7 +263,7 @@
     EXPECT_EQ(Clause("WHERE "), "");
     EXPECT_NE(Clause("HAVING ").find("> 100"), String::npos) << Clause("HAVING ");
     Lines companies;
-    for (const String& row : Sorted(AdsShop::Rows(sql.SQLText()->Text()))) companies.push_back(row.substr(0, row.find('|') + 1));
+    for (const String& row : Sorted(Rows(sql.SQLText()->Text()))) companies.push_back(row.substr(0, row.find('|') + 1));
     EXPECT_EQ(companies, expected);
   }
 }
@@ -284,9 +302,9 @@
     EXPECT_EQ(Clause("HAVING "), "");
     EXPECT_NE(Clause("WHERE ").find("> 40"), String::npos) << Clause("WHERE ");
     const Lines expected =
-        Sorted(AdsShop::Rows(String("SELECT ") + c.reference + " FROM orders o WHERE " + c.reference + " > 40"));
+        Sorted(Rows(String("SELECT ") + c.reference + " FROM orders o WHERE " + c.reference + " > 40"));
     EXPECT_GE(expected.size(), 3u);
-    EXPECT_EQ(Sorted(AdsShop::Rows(sql.SQLText()->Text())), expected);
+    EXPECT_EQ(Sorted(Rows(sql.SQLText()->Text())), expected);
   }
 }
 
